A drop on one of these areas is refused whenever the planner has not finished looking at the files, so a valid drop from a slow disk or a large drag is lost and has to be repeated. Such a drop should be accepted as a copy where the source allows a copy, with the paths reaching the handler once they are known, after the drop event has returned. If nothing turns out to be usable, the handler is not called. Likewise, a resting drag that proves unusable should lose its tint without waiting for another move.

`drop` asks the planner with `answerForDrop` and treats two different results alike. A null pointer means the answer is still being worked out, while a `FolderDrop` with `isRefused()` true means the files cannot be taken. The expression for `taken` starts with `answer &&`, so both give false, and the event ends with `Qt::IgnoreAction`. The comment above `move` says the same: a drop in that state is refused.

This is a poor outcome for the user, because `move` has just promised the opposite. While the answer is null and the source allows a copy, `move` accepts the event as `Qt::CopyAction` and tints the widget. The user releases the button over a tinted area and nothing happens. Doing the same drop again may work, merely because the disk has warmed up.

The planner already has the means to avoid this. `answerForDrop` waits up to `dropWaitLimit`, which is 50 milliseconds, and `whenAnswered` hands on an answer that was not in by then. Its contract says that the work continues after the drag leaves and ends unheard only with the planner. Raising the wait limit instead would block the main thread on a mount that may never answer, so I use `whenAnswered`.

What the source hears at the drop must be safe before the result is known. These areas only remember paths, so a copy is the right report: a source told of a copy keeps its items even if the answer later proves to be a refusal. A source that allows no copy is still refused when the answer is missing. I test `Qt::CopyAction` directly and do not use `lateDropAction`, because that function may report a move, which this area must not do.

The order inside `drop` matters. `whenAnswered` has to be registered before `m_planner.leave()`, since leaving ends the drag's ordinary work. The callback captures `this`, which is safe because `m_planner` is a member: when the area is destroyed the planner goes too, and the callback is never run on a dead object.

The callback reads `m_handler` when it runs and does not hold a copy from the time of the drop. If `setHandler` has replaced the handler meanwhile, the new one gets the paths, and if it has been cleared, nothing is called. A stored copy could call into something the owner has deliberately disconnected. That rule belongs in a comment at `setHandler`, where someone changing the handler will read it.

The prompt and late paths need the same checks: a handler is set, the drop is not refused, and the handler accepts the paths. I put them in one small function, `handOver`. The prompt path uses its result for the event as before. The late path ignores it, because the source has already had its reply; a handler that declines then simply leaves everything as it was.

The hover has a related gap. `move` sets the tint on a provisional answer, and only the next drag event looks at the planner again. If the pointer rests while the answer arrives as a refusal, the widget stays tinted and keeps inviting a drop it will not take. The planner emits `answered` for exactly this moment, so after a provisional acceptance I connect to it, read the answer for the same actions and clear the tint if it is refused. The source's cursor cannot be changed from there; it follows with the next move.

That connection must not outlive the hover it serves. If it fired after `leave`, its call to `answer` could start new work for a drag that has ended. I therefore disconnect at the start of `enter`, `move`, `leave` and `drop`. The widget is the context object, so disconnecting the planner's signal from the widget removes this connection and leaves a waiting `whenAnswered` callback alone. In `move` the disconnect comes before `answerForHover`, so an old connection cannot run in the middle of the new question.

Take a drag of `/mnt/share/a` whose source allows copy and move, dropped while the disk takes 200 milliseconds. Today `answer` is null, `taken` is false, and the source hears `Qt::IgnoreAction`. With the new lines `taken` is true, the source hears `Qt::CopyAction` straight away, and once the answer carries `/mnt/share/a` the handler is called with that one path. If the same drop comes from a source that allows only a move, the result is a refusal both before and after.

For the hover, take a drag that the plan refuses 100 milliseconds after the pointer comes to rest. `answerForHover` gives up after 10 milliseconds, so the area is tinted in both versions. Today the tint stays until another event arrives. With the connection, `answered` leads to `setTargeted(false)` and the widget repaints.

Tests should use a runner that holds its work back. One should drop before the work finishes, check for an accepted copy and an uncalled handler, then release the work and expect one call with the carried paths. Others should cover a late refusal, a source allowing only a move, a handler cleared during the wait, an area destroyed during the wait, and a resting hover that loses its tint. Any existing test that expects a refusal for a pending drop would have to be checked, since that is the behaviour being changed.

@@ -8,12 +8,32 @@
 
 namespace Sidebar::Ui {
 
+namespace {
+
+// Hands the handler the paths a drop takes, and gives whether it took them; it is not
+// called for a refused drop.
+bool handOver(const PathDropArea::Handler &handler, const Core::FolderDrop &drop)
+{
+    return handler && !drop.isRefused() && handler(drop.carried);
+}
+
+// Ends a hover's wait for its answer. Only a hover connects the planner to the widget:
+// a drop that waits for its answer (FileDropPlanner::whenAnswered) still gets it.
+void stopAwaiting(const Core::FileDropPlanner &planner, const QWidget &widget)
+{
+    QObject::disconnect(&planner, &Core::FileDropPlanner::answered, &widget, nullptr);
+}
+
+} // namespace
+
 PathDropArea::PathDropArea(QWidget &widget, Handler handler, Core::FileDropPlanner::Plan plan,
                            Core::FileDropPlanner::Runner run)
     : m_widget(widget), m_handler(std::move(handler)), m_planner(std::move(plan), std::move(run))
 {
 }
 
+// A drop taken before its answer was in goes to the handler that is set when the answer
+// comes.
 void PathDropArea::setHandler(Handler handler)
 {
     m_handler = std::move(handler);
@@ -42,6 +62,7 @@
 // its items.
 void PathDropArea::enter(QDragEnterEvent *event)
 {
+    stopAwaiting(m_planner, m_widget);
     m_planner.enter(event->mimeData());
     if (!m_handler || !m_planner.mayTake()) {
         event->ignore();
@@ -50,12 +71,15 @@
     move(event);
 }
 
-// While the answer is being worked out the drag is taken for now as a copy; a drop then
-// is refused.
+// While the answer is being worked out the drag is taken for now as a copy. The pointer
+// may rest as the answer comes in: the tint then goes without another move when the
+// answer refuses the drag.
 void PathDropArea::move(QDragMoveEvent *event)
 {
-    const Core::FolderDrop *answer = m_planner.answerForHover(QString(), event->possibleActions());
-    const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+    stopAwaiting(m_planner, m_widget);
+    const Qt::DropActions allowed = event->possibleActions();
+    const Core::FolderDrop *answer = m_planner.answerForHover(QString(), allowed);
+    const bool copies = allowed.testFlag(Qt::CopyAction);
     if (answer ? answer->isRefused() : !copies) {
         setTargeted(false);
         event->ignore();
@@ -64,20 +88,42 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     setTargeted(true);
+    if (answer)
+        return;
+    QObject::connect(&m_planner, &Core::FileDropPlanner::answered, &m_widget, [this, allowed] {
+        const Core::FolderDrop *late = m_planner.answer(QString(), allowed);
+        if (late && late->isRefused())
+            setTargeted(false);
+    });
 }
 
 void PathDropArea::leave()
 {
+    stopAwaiting(m_planner, m_widget);
     setTargeted(false);
     m_planner.leave();
 }
 
+// A drop whose answer is not in yet is taken where the source allows a copy: a source
+// that hears of a copy keeps its items, whatever the answer says. The handler gets the
+// paths once the answer is in, and is not called when it refuses them.
 void PathDropArea::drop(QDropEvent *event)
 {
+    stopAwaiting(m_planner, m_widget);
     setTargeted(false);
-    const Core::FolderDrop *answer =
-        m_handler ? m_planner.answerForDrop(QString(), event->possibleActions()) : nullptr;
-    const bool taken = answer && !answer->isRefused() && m_handler(answer->carried);
+    const Qt::DropActions allowed = event->possibleActions();
+    bool taken = false;
+    if (m_handler) {
+        if (const Core::FolderDrop *answer = m_planner.answerForDrop(QString(), allowed)) {
+            taken = handOver(m_handler, *answer);
+        } else if (allowed.testFlag(Qt::CopyAction)) {
+            // The planner goes with this area, and the wait for the answer with it.
+            m_planner.whenAnswered(QString(), allowed, [this](const Core::FolderDrop &late) {
+                handOver(m_handler, late);
+            });
+            taken = true;
+        }
+    }
     m_planner.leave();
     if (!taken) {
         event->setDropAction(Qt::IgnoreAction);
